The jazz chord tests say too little about slash basses. The helper that builds test chords can only give a bass without an accidental. The copy and variant tests work on progressions without any slash bass, and the single-chord comparison always expects 5 points. A fault in how a bass is spelled, scored, copied or loaded could therefore go unnoticed. Please cover slash chords throughout: altered basses in symbols, right, wrong, missing and extra basses in comparisons, and slash basses in copying, variant making and loading. Existing checks must stay as they are.

A slash bass is a full part of a jazz chord: `TJazzChord` holds it as a `TScaDeg`, just like the root, so it has a degree and an accidental. The tests treat it as less than that. The `chord` helper takes `int bassDegree` and stores `TScaDeg(bassDegree, 0)`, so a test that builds a chord through it cannot ask for a raised or lowered bass. That is the first thing to fix, because the new cases need it.

The same thinness shows in the other tests. The single-chord comparison includes `QCOMPARE(r.expected(), 5)`, which is the worth of a chord without a slash. The copy test starts from `twoFiveOne(p)`, and the variant test picks either three plain chords or `twoFiveOne(played)`. Neither puts a bass under any chord, so a copy that dropped the basses would still give equal symbol texts there.

For the helper I change the parameter type from `int` to `const TScaDeg &`, with `TScaDeg(0, 0)` as the default. `TScaDeg` has a constructor that takes an `int` and is not explicit, so a call that passes a plain number still compiles and gets an accidental of 0. I considered a separate helper that puts a bass under an existing chord, but then there would be two ways to say the same thing. A further `int` parameter before the duration would also shift the meaning of calls that pass a duration.

Next I want one shared progression with basses. `slashTwoFiveOne` calls `twoFiveOne` and then sets degree 4 under the first chord, 7 under the second and 3 under the last. In C major these are F, B and E. Building on `twoFiveOne` keeps roots, types and durations in one place. Putting basses on both outer chords matters for the variants, because those two chords must come through unaltered, while the second chord is an inner one that may change.

Symbol texts get a table of their own, since it needs a column for the bass accidental. The markup is documented as root, bar, suffix, bar and slash bass, and the plain form leaves out the bars. G7 over B in C major is thus `G|!7|/B` and `G!7/B`. I choose altered basses whose result is a natural note, so that the expectation doesn't depend on how a sharp or flat sign is written.

The key has to take part as well. In F major the fourth degree is B flat, and raising it by one gives B, so a G7 on the second degree reads `G|!7|/B` again. With the present helper, passing 4 for the bass can only mean B flat. In D major the third degree is F sharp, and lowering it gives F, so the minor seventh chord on the first degree reads `D|min!7|/F`. A chord without a root or without a type must stay empty even when it has a bass.

The suffix map deserves a short test too. `chordSymbol` uses a replaced suffix while `symbolsText` keeps the built-in one. With F under the D minor seventh chord, the first should give `D|m!7|/F` and the second `Dmin!7/F G!7`. This pins down that replacing the suffix doesn't disturb what follows it.

The comparison of single chords follows the arithmetic in `TJazzCompareResult`: 5 points per chord and 2 per slash, with a bass error costing 2. I keep F sharp 7 as the chord on both sides and vary only the bass. If the reference has A sharp and the answer has B flat, the enharmonic comparison finds 0 errors. By degree it finds 1 bass error, so 2 of 7 points are lost. The table also has a bass left out and a bass added, and each must count as one slash compared and one error.

Each of those rows is compared a second time with D as the root of the answer. The root error and the bass error should then be counted independently, giving `2 + 2 * bassErrors` lost points. This guards against a comparison that gives up on the bass once the root is wrong, or one that hides a bass error behind a root error.

For whole progressions I first compare two equal slash progressions. Seven chords and three basses make 35 + 6 = 41 points with none lost. Then the second bass becomes D instead of B, the third chord gets an extra E, and the last chord loses its E. Four slashes are now compared, so 43 points are possible and 6 are lost. The marks must sit at those three chords and nowhere else.

Two settings of that comparison need care. With `skipFirstChord` the bass of the first chord must not be counted either, so the slash count falls from 4 to 3 even though that bass is made wrong on purpose. With progressions of unequal length nothing is counted, and I check this for slashes as well as chords.

In the copy test I switch `p` to the slash progression, which already makes the existing text comparison more telling. I also compare every bass by degree and accidental, and then change one bass in `q` to show that `p` keeps its own. The rhythm check later in the test still expects one note per chord, so basses must not add any.

The variant test gets a `slash` column and two more cases per seed, at 0 and 60 percent. I don't assert what happens to the bass of an altered inner chord, because the interface doesn't promise anything about it. What it does promise is enough: outer chords unaltered, distinct choices and one copy of the source. After the loop I also compare the text of the entry at the returned index with the source text, which now includes the basses.

For loading, the present slash progression carries its only bass on its last chord. I add one whose bass is on the first chord, and insert that chord's row last. The progression's flag must still be set, and the text must read `Dmin!7/F G!7 CMaj!7`. A progression built in code should compare equal to it with one slash counted. That ties the loader to the comparison and also checks the durations 4, 4 and 8. The rows use the same tables and column order as their neighbours, so the fixture needs nothing new.

@@ -36,13 +36,15 @@
     const TChord *type(int tonality, int extension) const { return data.chords.chordByJazzType(tonality, extension); }
 
     // Root and bass are degrees of a key that is supplied later, so the same chord gives different
-    // names in different keys. A bass degree of 0 means no slash bass.
-    TJazzChord chord(int degree, int accidental, const TChord *t, int bassDegree = 0, int duration = 4) const
+    // names in different keys. A bass degree of 0 means no slash bass. A plain number can be passed
+    // as the bass and stands for that degree without an accidental.
+    TJazzChord chord(int degree, int accidental, const TChord *t, const TScaDeg &bass = TScaDeg(0, 0),
+                     int duration = 4) const
     {
         TJazzChord c;
         c.root = TScaDeg(degree, accidental);
         c.chordType = t;
-        c.bass = TScaDeg(bassDegree, 0);
+        c.bass = bass;
         c.duration = duration;
         return c;
     }
@@ -60,6 +62,15 @@
     {
         fill(p, {chord(2, 0, type(2, 1)), chord(5, 0, type(1, 1)), chord(1, 0, type(1, 5)), chord(6, 0, type(1, 9)),
                  chord(2, 0, type(2, 1)), chord(5, 0, type(1, 12)), chord(1, 0, type(1, 8))});
+    }
+    // The same progression with a bass under three chords. In C major these are F under the first
+    // chord, B under the second and E under the last; the four chords between have none.
+    void slashTwoFiveOne(TJazzProgression &p) const
+    {
+        twoFiveOne(p);
+        p.chords.first()->bass = TScaDeg(4, 0);
+        p.chords.at(1)->bass = TScaDeg(7, 0);
+        p.chords.last()->bass = TScaDeg(3, 0);
     }
 
 private slots:
@@ -140,6 +151,56 @@
         QCOMPARE(chord(1, 0, nullptr).symbolText(key, {}, false), QString());
     }
 
+    void slashSymbols_data()
+    {
+        QTest::addColumn<int>("keyFifths");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("tonality");
+        QTest::addColumn<int>("extension");
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("bassAccidental");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("G7/B") << 0 << 5 << 1 << 1 << 7 << 0 << "G|!7|/B" << "G!7/B";
+        QTest::newRow("Dmin7/C") << 0 << 2 << 2 << 1 << 1 << 0 << "D|min!7|/C" << "Dmin!7/C";
+        // The bass is read in the key just like the root: the seventh degree of F major is E.
+        QTest::newRow("C/E in F major") << -1 << 5 << 1 << 0 << 7 << 0 << "C||/E" << "C/E";
+        // The fourth degree of F major is B flat, and raising it gives B. The third degree of D
+        // major is F sharp, and lowering it gives F.
+        QTest::newRow("raised bass") << -1 << 2 << 1 << 1 << 4 << 1 << "G|!7|/B" << "G!7/B";
+        QTest::newRow("lowered bass") << 2 << 1 << 2 << 1 << 3 << -1 << "D|min!7|/F" << "Dmin!7/F";
+        // A bass alone makes no symbol.
+        QTest::newRow("no root") << 0 << 0 << 1 << 1 << 3 << 0 << "" << "";
+    }
+    void slashSymbols()
+    {
+        QFETCH(int, keyFifths);
+        QFETCH(int, degree);
+        QFETCH(int, tonality);
+        QFETCH(int, extension);
+        QFETCH(int, bass);
+        QFETCH(int, bassAccidental);
+        QFETCH(QString, symbol);
+        QFETCH(QString, plain);
+        const TScaDeg bassDegree(bass, bassAccidental);
+        const TKey key = TKey::fromFifths(keyFifths, 1);
+        const TJazzChord c = chord(degree, 0, type(tonality, extension), bassDegree);
+        QCOMPARE(c.symbolText(key, {}, false), symbol);
+        QCOMPARE(c.symbolText(key, {}, true), plain);
+        // Nor does a bass help a chord that has no type.
+        QCOMPARE(chord(1, 0, nullptr, bassDegree).symbolText(key, {}, false), QString());
+    }
+
+    void suffixMapKeepsSlashBass()
+    {
+        TJazzProgression p;
+        fill(p, {chord(2, 0, type(2, 1), TScaDeg(4, 0)), chord(5, 0, type(1, 1))});
+        p.suffixMap.insert(type(2, 1)->chordNum, QStringLiteral("m!7"));
+        // Only the suffix is replaced; the bass follows it as before.
+        QCOMPARE(p.chordSymbol(*p.chords.at(0)), QStringLiteral("D|m!7|/F"));
+        QCOMPARE(p.symbolsText(), QStringLiteral("Dmin!7/F G!7"));
+    }
+
     void suffixMapReplacesBuiltIn()
     {
         TJazzProgression p;
@@ -202,6 +263,56 @@
         QCOMPARE(r.incorrect(), incorrect);
     }
 
+    void compareSlashBass_data()
+    {
+        QTest::addColumn<bool>("enharmonic");
+        QTest::addColumn<int>("referenceBass");
+        QTest::addColumn<int>("referenceAccidental");
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("accidental");
+        QTest::addColumn<int>("bassErrors");
+        // Both sides are F#7 in C major. A bass of A# is degree 6 sharp, and B flat, degree 7
+        // flat, sounds the same.
+        QTest::newRow("same") << true << 6 << 1 << 6 << 1 << 0;
+        QTest::newRow("same by degree") << false << 6 << 1 << 6 << 1 << 0;
+        QTest::newRow("Bb enharmonic") << true << 6 << 1 << 7 << -1 << 0;
+        QTest::newRow("Bb by degree") << false << 6 << 1 << 7 << -1 << 1;
+        QTest::newRow("other bass") << true << 6 << 1 << 3 << 0 << 1;
+        // One bass is enough for a comparison, whichever side has it.
+        QTest::newRow("left out") << true << 3 << 0 << 0 << 0 << 1;
+        QTest::newRow("left out by degree") << false << 3 << 0 << 0 << 0 << 1;
+        QTest::newRow("added") << true << 0 << 0 << 3 << 0 << 1;
+    }
+    void compareSlashBass()
+    {
+        QFETCH(bool, enharmonic);
+        QFETCH(int, referenceBass);
+        QFETCH(int, referenceAccidental);
+        QFETCH(int, bass);
+        QFETCH(int, accidental);
+        QFETCH(int, bassErrors);
+        const TJazzChord reference = chord(4, 1, type(1, 1), TScaDeg(referenceBass, referenceAccidental));
+        const TJazzChord answer = chord(4, 1, type(1, 1), TScaDeg(bass, accidental));
+        TJazzCompareResult r;
+        r.enharmonic = enharmonic;
+        QCOMPARE(answer.compareWith(reference, r), bassErrors == 0);
+        QCOMPARE(r.slashesCompared, 1);
+        // 5 points for the chord and 2 for the slash.
+        QCOMPARE(r.expected(), 7);
+        QCOMPARE(r.bassErrors, bassErrors);
+        QCOMPARE(r.incorrect(), 2 * bassErrors);
+
+        // The same basses under a wrong root: D for F#. Root and bass are judged separately, so
+        // the root costs its 2 points on top.
+        const TJazzChord wrongRoot = chord(2, 0, type(1, 1), TScaDeg(bass, accidental));
+        TJazzCompareResult both;
+        both.enharmonic = enharmonic;
+        QVERIFY(!wrongRoot.compareWith(reference, both));
+        QCOMPARE(both.rootErrors, 1);
+        QCOMPARE(both.bassErrors, bassErrors);
+        QCOMPARE(both.incorrect(), 2 + 2 * bassErrors);
+    }
+
     void compareProgressions()
     {
         TJazzProgression played, answer;
@@ -248,10 +359,58 @@
             QVERIFY(!c->markedWrong);
     }
 
+    void compareSlashProgressions()
+    {
+        TJazzProgression played, answer;
+        slashTwoFiveOne(played);
+        slashTwoFiveOne(answer);
+        TJazzCompareResult same;
+        QVERIFY(answer.compareWith(played, same));
+        // Seven chords at 5 points and three basses at 2.
+        QCOMPARE(same.slashesCompared, 3);
+        QCOMPARE(same.expected(), 41);
+        QCOMPARE(same.incorrect(), 0);
+
+        answer.chords[1]->bass = TScaDeg(2, 0); // D for B
+        answer.chords[2]->bass = TScaDeg(3, 0); // E where none was played
+        answer.chords[6]->bass = TScaDeg(0, 0); // the played E left out
+        TJazzCompareResult r;
+        QVERIFY(!answer.compareWith(played, r));
+        // The added bass is a fourth comparison, and the one left out still counts.
+        QCOMPARE(r.slashesCompared, 4);
+        QCOMPARE(r.expected(), 43);
+        QCOMPARE(r.rootErrors, 0);
+        QCOMPARE(r.bassErrors, 3);
+        QCOMPARE(r.incorrect(), 6);
+        QList<bool> marks;
+        for (const TJazzChord *c : answer.chords)
+            marks << c->markedWrong;
+        QCOMPARE(marks, (QList<bool>{false, true, true, false, false, false, true}));
+
+        // A skipped first chord takes its bass with it, even a wrong one.
+        TJazzCompareResult skip;
+        skip.skipFirstChord = true;
+        answer.chords[0]->bass = TScaDeg(3, 0);
+        answer.chords[0]->markedWrong = false;
+        answer.compareWith(played, skip);
+        QCOMPARE(skip.chordsCompared, 6);
+        QCOMPARE(skip.slashesCompared, 3);
+        QCOMPARE(skip.bassErrors, 3);
+        QVERIFY(!answer.chords[0]->markedWrong);
+
+        // Another length: no slash is counted either.
+        TJazzProgression shorter;
+        fill(shorter, {chord(2, 0, type(2, 1), TScaDeg(4, 0)), chord(5, 0, type(1, 1), TScaDeg(2, 0))});
+        TJazzCompareResult none;
+        QVERIFY(!shorter.compareWith(played, none));
+        QCOMPARE(none.slashesCompared, 0);
+        QCOMPARE(none.expected(), 0);
+    }
+
     void copyFrom()
     {
         TJazzProgression p, q;
-        twoFiveOne(p);
+        slashTwoFiveOne(p);
         p.name = QStringLiteral("ii-V-I");
         p.recording = "MThd";
         p.group = 2;
@@ -263,6 +422,13 @@
         QCOMPARE(q.group, 2);
         QCOMPARE(q.key.keyTonality, 2);
         QCOMPARE(q.symbolsText(), p.symbolsText());
+        // The basses come across with degree and accidental, and so does the lack of one.
+        QCOMPARE(q.chords.size(), p.chords.size());
+        for (int i = 0; i < p.chords.size(); ++i)
+            QVERIFY2(q.chords.at(i)->bass.sameDegree(&p.chords.at(i)->bass), qPrintable(QString::number(i)));
+        // The chords are copies, so a new bass in one progression leaves the other alone.
+        q.chords[1]->bass = TScaDeg(2, 0);
+        QCOMPARE(p.chords.at(1)->bass.scaleDegree, 7);
         // With both flags on, the name is copied too, but the chords lose their types and keep
         // their durations, leaving the bare rhythm. The count of 7 shows that the old chords are
         // replaced and not added to.
@@ -299,13 +465,17 @@
         QTest::addColumn<int>("percentage");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("three");
+        QTest::addColumn<bool>("slash");
         // Each case runs with six seeds, since the changes are random. At 0 percent the variants
         // must still differ from each other, and three chords leave just one inner chord to
         // change. addRow uses a printf format, hence the doubled percent signs.
         for (int seed = 1; seed <= 6; ++seed) {
-            QTest::addRow("seven chords, 0%%, seed %d", seed) << seed << 0 << 4 << false;
-            QTest::addRow("seven chords, 60%%, seed %d", seed) << seed << 60 << 4 << false;
-            QTest::addRow("three chords, seed %d", seed) << seed << 50 << 4 << true;
+            QTest::addRow("seven chords, 0%%, seed %d", seed) << seed << 0 << 4 << false << false;
+            QTest::addRow("seven chords, 60%%, seed %d", seed) << seed << 60 << 4 << false << false;
+            QTest::addRow("three chords, seed %d", seed) << seed << 50 << 4 << true << false;
+            // Basses under both outer chords and one inner chord.
+            QTest::addRow("slash chords, 0%%, seed %d", seed) << seed << 0 << 4 << false << true;
+            QTest::addRow("slash chords, 60%%, seed %d", seed) << seed << 60 << 4 << false << true;
         }
     }
     void variants()
@@ -314,10 +484,13 @@
         QFETCH(int, percentage);
         QFETCH(int, count);
         QFETCH(bool, three);
+        QFETCH(bool, slash);
         seedRandom(quint32(seed));
         TJazzProgression played;
         if (three)
             fill(played, {chord(2, 0, type(2, 1)), chord(5, 0, type(1, 1)), chord(1, 0, type(1, 5))});
+        else if (slash)
+            slashTwoFiveOne(played);
         else
             twoFiveOne(played);
         const QString playedText = played.symbolsText();
@@ -352,6 +525,8 @@
             }
         }
         QCOMPARE(equal, 1);
+        // The right choice also reads like the source, with its basses where it has any.
+        QCOMPARE(out.at(index)->symbolsText(), playedText);
     }
 
     void impossibleVariantsAreBounded()
@@ -387,6 +562,11 @@
             "insert into C_JAZCHOPRO_MIDI_CHORD values ('Test unknown', 1, 4, 1, 0, 99999, 0, 0)",
             QStringLiteral("insert into C_JAZCHOPRO_MIDI_CHORD values ('Test slash', 1, 4, 1, 0, %1, 0, 0)").arg(m7),
             QStringLiteral("insert into C_JAZCHOPRO_MIDI_CHORD values ('Test slash', 2, 4, 1, 0, %1, 7, -1)").arg(m7),
+            // A fifth one in major, whose only bass is under the first chord. That row comes last.
+            "insert into C_JAZCHOPRO_MIDI (MIDIFILE_NAME, JAZCHOGROUP, MAJOR) values ('Test slash first', 1, 1)",
+            QStringLiteral("insert into C_JAZCHOPRO_MIDI_CHORD values ('Test slash first', 2, 4, 5, 0, %1, 0, 0)").arg(d7),
+            QStringLiteral("insert into C_JAZCHOPRO_MIDI_CHORD values ('Test slash first', 3, 8, 1, 0, %1, 0, 0)").arg(maj7),
+            QStringLiteral("insert into C_JAZCHOPRO_MIDI_CHORD values ('Test slash first', 1, 4, 2, 0, %1, 4, 0)").arg(m7),
         };
         for (const QString &s : sql)
             QVERIFY2(q.exec(s), qPrintable(s + QLatin1Char(' ') + q.lastError().text()));
@@ -419,6 +599,27 @@
         // MAJOR 0 becomes tonality 2, and the chords read as A minor. The bass is degree 7 lowered
         // by one, which gives G.
         QCOMPARE(s->symbolsText(), QStringLiteral("Amin!7 Amin!7/G"));
+        QVERIFY(!s->chords.at(0)->hasSlash());
+        QVERIFY(s->chords.at(1)->hasSlash());
+        QCOMPARE(s->chords.at(1)->bass.scaleDegree, 7);
+        QCOMPARE(s->chords.at(1)->bass.accidental, -1);
+
+        const TJazzProgression *f = list.findByName(QStringLiteral("Test slash first"));
+        QVERIFY(f);
+        // The plain chords after the first one must not take the flag back.
+        QVERIFY(f->hasSlashChords);
+        QCOMPARE(f->symbolsText(), QStringLiteral("Dmin!7/F G!7 CMaj!7"));
+        QVERIFY(f->chords.at(0)->hasSlash());
+        QVERIFY(!f->chords.at(1)->hasSlash());
+        QVERIFY(!f->chords.at(2)->hasSlash());
+        // The loaded chords equal the same chords built in code, durations included.
+        TJazzProgression built;
+        fill(built, {chord(2, 0, type(2, 1), TScaDeg(4, 0)), chord(5, 0, type(1, 1)),
+                     chord(1, 0, type(1, 5), TScaDeg(0, 0), 8)});
+        TJazzCompareResult loaded;
+        QVERIFY(built.compareWith(*f, loaded));
+        QCOMPARE(loaded.slashesCompared, 1);
+        QCOMPARE(loaded.incorrect(), 0);
     }
 };
 
